The tests barely check isSameOpaque directly: one comparison that must succeed, between two colours without a source. Make them also show that source identifiers play no part in it, that a difference in any one channel is enough to fail, that halves round up for positive channels, and that it accepts the container colour on either side. Otherwise a regression there could go unnoticed.

The only direct check of isSameOpaque compares translucent, which has channels 1, 2, 3 and alpha 0.2, with a colour of the same channels and alpha 1, and expects true. That proves alpha is ignored and nothing more. Neither colour has a source, so the check cannot tell whether sources are ignored, and it never expects a false result. The checks on containerColor call only isSame, so nothing there shows that isSameOpaque accepts another colour type.

The gap matters because the two functions differ on sources as well as on alpha. isSame lets two present sources decide, while isSameOpaque compares just the rounded red, green and blue. If someone moved the source shortcut into isSameOpaque, black and white colours that both have source "A" would compare as the same, and the present check would still pass because its colours have no source. With the new checks that pair must give false, and channels 1, 2, 3 under sources "A" and "B" must give true. isSame relies on isSameOpaque when a source is missing, so channel handling is partly exercised through it, but no isSame result can show how isSameOpaque treats sources.

For the channels I compare translucent with three colours that each differ by 1 in a single channel and keep alpha 0.2, so a failure points at red, green or blue. The rounding check uses 0.5, 1.5 and 2.5, which std::round turns into 1, 2 and 3. Rounding halves to even would give 0, 2 and 2, and truncation would give 0, 1 and 2, so either mistake fails the check. I write these as plain expectations because a case table would add more structure than these few comparisons need, and each failing line already names its own values.

For containerColor, which has source "A", channels 9, 9, 9 and alpha 0, I compare against a Color with source "B" and alpha 1, in both argument orders. isSame would reject that pair because of its sources, so a true result belongs to isSameOpaque alone. The opposite case keeps source "A" and alpha 0 but sets blue to 8, and must give false. All of this follows from what the comparison functions do today, so only the tests need to change.

@@ -144,6 +144,16 @@
     // Alpha 0.2 against 1 would fail isSame, so a true result here shows that isSameOpaque leaves
     // alpha out.
     EXPECT_TRUE(ModelKit::isSameOpaque(*translucent, *makeColor(std::nullopt, 1, 2, 3, 1)));
+    // Unlike isSame, isSameOpaque does not look at sources: equal ones do not make up for different
+    // channels, and different ones do not separate equal channels.
+    EXPECT_FALSE(ModelKit::isSameOpaque(*makeColor("A", 0, 0, 0, 1), *makeColor("A", 255, 255, 255, 1)));
+    EXPECT_TRUE(ModelKit::isSameOpaque(*makeColor("A", 1, 2, 3, 1), *makeColor("B", 1, 2, 3, 1)));
+    // One differing channel is enough, whichever it is.
+    EXPECT_FALSE(ModelKit::isSameOpaque(*translucent, *makeColor(std::nullopt, 2, 2, 3, 0.2)));
+    EXPECT_FALSE(ModelKit::isSameOpaque(*translucent, *makeColor(std::nullopt, 1, 3, 3, 0.2)));
+    EXPECT_FALSE(ModelKit::isSameOpaque(*translucent, *makeColor(std::nullopt, 1, 2, 4, 0.2)));
+    // 0.5, 1.5 and 2.5 round to 1, 2 and 3; rounding halves to even would give 0, 2 and 2.
+    EXPECT_TRUE(ModelKit::isSameOpaque(*translucent, *makeColor(std::nullopt, 0.5, 1.5, 2.5, 1)));
 }
 
 TEST(Color, ComparesWithAnyColorRepresentingType) {
@@ -154,4 +164,10 @@
     EXPECT_TRUE(ModelKit::isSame(*makeColor("A", 0, 0, 0, 1), containerColor));
     EXPECT_TRUE(ModelKit::isSame(containerColor, *makeColor(std::nullopt, 9, 9, 9, 0)));
     EXPECT_FALSE(ModelKit::isSame(containerColor, *makeColor("B", 9, 9, 9, 0)));
+
+    // isSameOpaque takes the container colour on either side as well. Source and alpha both differ
+    // in the first two checks and both agree in the last, so the channels alone give the results.
+    EXPECT_TRUE(ModelKit::isSameOpaque(containerColor, *makeColor("B", 9, 9, 9, 1)));
+    EXPECT_TRUE(ModelKit::isSameOpaque(*makeColor("B", 9, 9, 9, 1), containerColor));
+    EXPECT_FALSE(ModelKit::isSameOpaque(containerColor, *makeColor("A", 9, 9, 8, 0)));
 }
